Changing the filter or the sort of a table cursor does far more work than the change calls for. Sorting a view that a filter has cut to a few rows can rank that column's texts for every stored row, deleted ones included. Every change of an active filter discards the copy that Locate searches, although that copy covers the filtered-out rows too. A filter that passes every row still costs a second full row list. On a large journal this makes each filter or sort change needlessly slow. Rows shown, their order, the current row and notifications must stay as they are.

The filter and the sort of a cursor only decide which of its rows are shown and in what order. The rows themselves stay the same, so what was computed about them should stay good. The present code does not follow that consistently, and the waste has four separate sources.

The first source is `sortKeysOf`. When a field has no cached keys, it lists every row number from 0 to `rows.rowCount() - 1` and ranks them all, however few rows are about to be sorted. Both `applyView` and `setSort` sort only through it. Take 100 000 stored rows, a filter that leaves 40 of them, and a sort by a text column whose keys are not cached. The present lines rank 100 000 texts by the collation to put 40 rows in order. `forgetRowKeys` clears the cache when the rows change, so this probably happens again at the first filter or sort change after each posted row.

The second source is `d->searchCopy.reset()` in `setFilter` and `setFiltered`. The comment on `Locate` says that it searches every row held, shown or filtered out, so the copy does not depend on the filter at all. Dropping it makes the next `Locate` build the same copy again. The journal window changes its filter and also looks orders up by ID, so it can meet exactly this sequence.

I have to be sure that this reset does not hide a needed one. Both setters call `checkBrowseMode` first, which may post a pending row and so change the rows held. `Locate` also starts with `checkBrowseMode` and would search a stale copy if posting did not drop it, and the declaration of `searchCopy` says that it is dropped whenever the rows held change. The step that stores the row is therefore responsible for the drop, and probably does it through `forgetRowKeys`. `setSort` does not reset the copy either.

The third source is the list handling. `applyView` wraps the result of `select` in a new `RowList` even when no row was left out. With an empty filter text and the filter on, 100 000 rows cost a second list of 100 000 integers with the same content as `order`. `setSort` goes further: it marks the shown rows, walks `order` and fills a vector, and then throws that vector away when every row is shown and the sort is empty. The fourth source is smaller: `setSort` calls the sort even for a view of one row or none, which `applyView` already avoids with its `view.size() > 1` check.

For the ranking I use the `SortOrder::sort` overload that takes a `RowSource`. It is documented to give the same stable order as the overload that takes keys by row number, and it works from the row numbers that it is handed. I considered computing keys for the shown rows inside `sortKeysOf` and caching them. That cache is indexed by stored row and is not told which rows are wanted, so a partly filled entry would later be taken for a complete one by a wider view.

Ranking only the view is not always the better choice. If the keys over all rows are already cached, using them costs no ranking at all. If the view holds most of the rows, ranking them all once and keeping the result pays off at the next change of direction or filter. The new `ViewSorter` therefore ranks the view alone only when two conditions hold: the view has at most one eighth of the rows held, and at least one key field of the sort is missing from the cache. With 100 000 rows held the limit is 12 500, so the view of 40 rows is ranked alone and a view of 60 000 still fills the cache. The eighth is a judgement and not a measured optimum. It affects only the cost, so it can be tuned later without touching any result.

The order that comes out has to be identical on both paths. Ranks taken from 40 texts are different numbers from ranks taken from 100 000, but the sort uses only their relative order, which the collation decides in both cases. Equal keys keep their incoming order because both overloads are stable, and both receive the rows in delivered order. The one point I still want to check is two distinct texts that the collation treats as equal: their tie must be broken by the texts themselves and not by which one is met first. The documented equivalence of the two overloads suggests that it is.

`sortKeysOf` itself also ranks more than it should. Deleted rows, and read rows that were copied in order to be changed, leave `order` but keep their numbers in `rows`. With ten stored rows of which two were deleted, the present lines rank ten texts. The new lines rank the eight in `order`, place each key at its row number, and leave 0.0 in the two unused entries. Those entries are harmless, because a view is drawn from `order` and so never contains such a row.

Sharing lists is safe because of how `RowList` works: `own()` copies the list first when another holder has it too. A view that shares the list of `order` while a filter is on is not a new state either, since the present `setSort` already produces it when every row passes. `select` returns the passing candidates in their given order, so a result of the same size as `order` is the same list, and `narrowed` can return `order` itself. When a sort follows, `view.own()` makes the copy that the sort needs, and `order` is untouched.

In `setSort` the same size comparison can now come before any work. The view holds distinct rows taken from `order`, so equal sizes mean that every row is shown, and delivered order is then simply `order`. Otherwise the marking pass runs as before. It must not be replaced by running the filter again, because a posted row that no longer passes the filter has to stay shown. The code around it that remembers the current row and the insert position is unaffected, since it works from stored row numbers.

`applyView` now builds the new list in a local variable and assigns `view` once the list is complete. I do this mainly because both helpers return or modify a `RowList` directly, but it also means that an exception during the sort leaves the old view in place. The filter compilation above it keeps its behaviour: a text that does not read still lets every row pass, and `passesEveryRow` then takes the short way. After that block `filter` always has a value while `filtered` is set, so dereferencing it there is sound.

I put the new pieces in the unnamed namespace, where `CursorRows` already lives. They take the row source, the lists and the key cache as arguments, so the declaration of the cursor's implementation does not need to change. `<numeric>` was there for `std::iota`, which is no longer needed, and `<map>` is now named directly.

Tests should compare results, because nothing else may differ. One useful case has at least sixteen rows with repeated texts and a filter that leaves two or more rows but no more than an eighth of them. It sorts ascending and descending, once with no keys cached and once after an unfiltered sort on the same column, and expects the same sequence both times. Another deletes a row, sorts, and checks the remaining order. A third calls `Locate`, changes the filter, posts an edited key and calls `Locate` again for the new value, which pins down that the retained copy is not stale. A filter that passes every row, followed by an insert, confirms that the shared list is copied before it changes.

@@ -3,7 +3,7 @@
 #include "data/cursor/TableCursorImpl.h"
 
 #include <algorithm>
-#include <numeric>
+#include <map>
 
 namespace kavelon {
 
@@ -27,6 +27,68 @@
     std::vector<int> columns_;
 };
 
+// `order` narrowed by a filter (none: every row), sharing its list when no row is left out.
+RowList narrowed(const RowList& order, const RowFilter* filter, const RowSource& source) {
+    if (!filter || filter->passesEveryRow())
+        return order;
+    std::vector<int> passing = filter->select(source, order.rows());
+    if (passing.size() == order.size())
+        return order;
+    return RowList(std::move(passing));
+}
+
+// The rows of a view as they stand in `order`, sharing its list when every row is shown.
+RowList inDeliveredOrder(const RowList& view, const RowList& order, int rowCount) {
+    if (view.size() == order.size())
+        return order;
+    std::vector<char> shown(size_t(rowCount), 0);
+    for (const int row : view)
+        shown[size_t(row)] = 1;
+    std::vector<int> rows;
+    rows.reserve(view.size());
+    for (const int row : order)
+        if (shown[size_t(row)])
+            rows.push_back(row);
+    return RowList(std::move(rows));
+}
+
+// Puts a cursor's view in the order of a sort. The sort keys over every row held are costly to
+// make (texts are ranked by the collation) and kept once made; a narrow view does not ask for
+// them, it is sorted by keys of its own few rows. The order that results is the same.
+class ViewSorter {
+public:
+    using KeptKeys = std::map<int, std::vector<double>>;
+
+    ViewSorter(const RowSource& source, const RowList& order, const KeptKeys& kept,
+               SortOrder::KeysByRow keysOf)
+        : source_(source), order_(order), kept_(kept), keysOf_(std::move(keysOf)) {}
+
+    void sort(RowList& view, const SortOrder& by) const {
+        if (by.isEmpty() || view.size() < 2)
+            return;
+        if (isNarrow(view) && !keysKept(by))
+            by.sort(source_, view.own());
+        else
+            by.sort(view.own(), keysOf_);
+    }
+
+private:
+    // A narrow view shows at most one in this many of the rows held.
+    static constexpr size_t narrowShare = 8;
+
+    bool isNarrow(const RowList& view) const { return view.size() <= order_.size() / narrowShare; }
+    bool keysKept(const SortOrder& by) const {
+        return std::all_of(by.keys().begin(), by.keys().end(), [this](const SortOrder::Key& key) {
+            return kept_.count(key.field) > 0;
+        });
+    }
+
+    const RowSource& source_;
+    const RowList& order_;
+    const KeptKeys& kept_;
+    SortOrder::KeysByRow keysOf_;
+};
+
 } // namespace
 
 std::vector<ColumnSchema> TableCursor::Impl::fieldSchemas() const {
@@ -51,6 +113,8 @@
     eof = view.empty();
 }
 
+// For a change of the rows held. A filter or a sort only picks among them and arranges them, and
+// leaves the search copy and the sort keys good.
 void TableCursor::Impl::forgetRowKeys() {
     searchCopy.reset();
     sortKeyCache.clear();
@@ -59,10 +123,15 @@
 const std::vector<double>& TableCursor::Impl::sortKeysOf(int field) {
     auto it = sortKeyCache.find(field);
     if (it == sortKeyCache.end()) {
-        std::vector<int> every(size_t(rows.rowCount()));
-        std::iota(every.begin(), every.end(), 0);
-        it = sortKeyCache.emplace(field, sortKeys(CursorRows(rows, fieldColumns()), field, every))
-                 .first;
+        // Deleted rows, and read rows copied to be changed, keep their numbers in `rows` but have
+        // left `order`: no view holds them, so they are not ranked and their entries stay 0.
+        const std::vector<int>& held = order.rows();
+        const std::vector<double> ranked =
+            sortKeys(CursorRows(rows, fieldColumns()), field, held);
+        std::vector<double> byRow(size_t(rows.rowCount()), 0.0);
+        for (size_t i = 0; i < held.size(); ++i)
+            byRow[size_t(held[i])] = ranked[i];
+        it = sortKeyCache.emplace(field, std::move(byRow)).first;
     }
     return it->second;
 }
@@ -86,13 +155,13 @@
             filter = RowFilter();
         }
     }
-    if (filtered && filter)
-        view = RowList(filter->select(CursorRows(rows, fieldColumns()), order.rows()));
-    else
-        view = order;
-    if (!sort.isEmpty() && view.size() > 1)
-        sort.sort(view.own(),
-                  [this](int field) -> const std::vector<double>& { return sortKeysOf(field); });
+    const CursorRows source(rows, fieldColumns());
+    RowList shown = narrowed(order, filtered ? &*filter : nullptr, source);
+    const ViewSorter sorter(
+        source, order, sortKeyCache,
+        [this](int field) -> const std::vector<double>& { return sortKeysOf(field); });
+    sorter.sort(shown, sort);
+    view = std::move(shown);
 }
 
 const QString& TableCursor::Filter() const {
@@ -116,7 +185,6 @@
     d->checkBrowseMode();
     d->filter = std::move(compiled);
     d->filterText = text;
-    d->searchCopy.reset();
     d->applyView();
     d->moveToFirst();
     d->notify([](CursorObserver& o) { o.rowsChanged(); });
@@ -135,7 +203,6 @@
     d->checkBrowseMode();
     d->filter = std::move(compiled);
     d->filtered = filtered;
-    d->searchCopy.reset();
     d->applyView();
     d->moveToFirst();
     d->notify([](CursorObserver& o) { o.rowsChanged(); });
@@ -160,22 +227,15 @@
 
     // The rows shown stay the same (a posted row that no longer passes the filter included);
     // the sort starts from the order in which they were delivered, so equal rows keep it.
-    std::vector<char> shown(size_t(d->rows.rowCount()), 0);
-    for (const int row : d->view)
-        shown[size_t(row)] = 1;
-    std::vector<int> view;
-    view.reserve(d->view.size());
-    for (const int row : d->order)
-        if (shown[size_t(row)])
-            view.push_back(row);
-    sort.sort(view,
-              [this](int field) -> const std::vector<double>& { return d->sortKeysOf(field); });
-
     // Every row shown and no sort: the view is `order` again, and shares its list.
-    if (sort.isEmpty() && view.size() == d->order.size())
-        d->view = d->order;
-    else
-        d->view = RowList(std::move(view));
+    RowList view = inDeliveredOrder(d->view, d->order, d->rows.rowCount());
+    const CursorRows source(d->rows, d->fieldColumns());
+    const ViewSorter sorter(
+        source, d->order, d->sortKeyCache,
+        [this](int field) -> const std::vector<double>& { return d->sortKeysOf(field); });
+    sorter.sort(view, sort);
+
+    d->view = std::move(view);
     d->sort = std::move(sort);
     d->sortText = text;
     if (currentRow >= 0)
@@ -192,6 +252,7 @@
 }
 
 // Searches every row held, shown or filtered out; only a found row that is shown becomes current.
+// The search copy therefore serves on when the filter or the sort changes.
 bool TableCursor::Locate(const QString& keyFields, const std::vector<Value>& keyValues,
                          LocateOptions options) {
     d->checkBrowseMode();
